When a UI object carries more than one Button, UiWorld looks at just the first of them. If that one is switched off, a live Button on the same object cannot be pressed by the pointer, take the focus or be run by its action, although it is live and in place. A press there can even go to an enclosing button. The pointer and the focus should use the object's first live Button. An action press should find a matching live, interactable Button wherever it stands among the object's buttons. Objects with a single Button must behave as today.

The queries that deal with buttons all start from `GetComponent<Button>()`, which returns the first Button of an object that is not being destroyed, and then test `IsLive()` on that result. The order is the problem: the choice is made before liveness is known. If the first Button is switched off and a second one is live, the test fails on the first and the second is not considered at all.

The same pattern stands in `CatchesPointer`, `ButtonOver`, `FocusTargets`, `ActionButtonInTheOpen` and `ButtonForAction`, so the live Button is lost to the pointer, the focus and the actions alike. `CatchesPointer` already treats graphics differently: it goes through `GetComponents<Graphic>()` and accepts any live one with `raycastTarget`. Buttons deserve the same care, because the interface promises "the live Button" at a point and "the topmost live, interactable Button" for an action, not the first component of that type.

Take an object without a graphic that holds Button A, switched off, and Button B, live and interactable with the action "jump". Today `CatchesPointer` gets A, sees that it is not live and returns false, so a press falls through to whatever lies behind. `ButtonForAction("jump")` also looks at A alone and, if no other object matches, returns null. With the wanted behaviour `CatchesPointer` returns true because of B, `ButtonOver` returns B for a point where this object is the topmost catcher, and `ButtonForAction("jump")` returns B.

If the same object also has a live graphic with `raycastTarget`, today's result is arguably worse. The object catches the pointer and hides what is behind it, but `ButtonOver` skips it and climbs to the parent. If an ancestor has a live Button, that one is pressed instead, which is a wrong click rather than a missing one. Once the climb asks each object for its live Button, it stops at B.

For the pointer I need one definite answer per object, so I want a small helper, `LiveButtonOn`, that returns the first live Button in component order. `CatchesPointer` and `ButtonOver` must share it, otherwise an object could catch a press for a button that the climb then fails to find. Taking the first live one also keeps today's result whenever the first Button is live, which covers every object with a single Button.

`FocusTargets` should use the same helper rather than list every live Button. Focus is offered to buttons that a pointer could press, and `PointerReaches` decides that by comparing the button under a probe point with the candidate. A second live Button on the object would always lose that comparison to the first, so trying it only costs probes. It follows that if the first live Button is not interactable, the object offers no focus target, and that is right, because the pointer would press that one. `ActionButtonInTheOpen` also asks about a pointer press, so the same argument holds there.

`ButtonForAction` is different, since no pointer is involved and an action names its button. Using the helper there would fix the switched-off case but would still miss a live Button that stands after another live one with a different action. Suppose A is live with "jump" and B is live and interactable with "pause". Today `ButtonForAction("pause")` finds nothing on this object, and the helper would return A and fail in the same way. I therefore go through all Buttons of the object and test liveness, `interactable` and `action` on each. In this example `ActionButtonInTheOpen("pause")` still gets false from the object, because a pointer would press A.

One detail in `ButtonForAction` needs attention. The walk goes back to front and later matches overwrite earlier ones, which is how the topmost object wins. If I let that rule run inside one object too, two matching Buttons would yield the last component, whereas today the first one is returned when it matches. So the visitor should stop at the first match within an object and leave overwriting to later objects.

I considered making `GetComponent` itself prefer live components, but it serves every component type and many callers, and plain components have no notion of being live. Keeping the rule next to the UI queries is narrower. `GetComponents` builds a vector for each visited object, but an empty vector normally allocates nothing, and `CatchesPointer` already does the same for graphics, so I accept that cost. `FocusRectOf` probably needs no change, as it relies on the catchers and on `PointerReaches`; that should be confirmed with a test.

Tests should build one object with a switched-off Button before a live one and check `ButtonAt`, `FocusTargets`, `FocusRectOf`, `ButtonForAction` and `ActionButtonInTheOpen`, including a case with a live Button on the parent, which must not be pressed. A second group should use two live Buttons: the pointer gets the first, each action finds its own Button, and with equal actions the first one is returned. A last check is that both Buttons switched off leave the object without a button.

@@ -77,12 +77,19 @@
     return false;
 }
 
+/// The Button a pointer presses on `o` itself: the first live one in component order, null when
+/// none is live. GetComponent would stop at a switched-off Button and miss a live one after it.
+Button* LiveButtonOn(const GameObject& o) {
+    for (Button* b : o.GetComponents<Button>())
+        if (b->IsLive()) return b;
+    return nullptr;
+}
+
 // A live button catches the pointer even without a graphic on its object.
 bool CatchesPointer(const GameObject& o) {
     for (Graphic* g : o.GetComponents<Graphic>())
         if (g->IsLive() && g->raycastTarget) return true;
-    Button* b = o.GetComponent<Button>();
-    return b && b->IsLive();
+    return LiveButtonOn(o) != nullptr;
 }
 
 using Catchers = std::vector<std::pair<const GameObject*, Rect>>;
@@ -95,7 +102,9 @@
     for (auto it = catchers.rbegin(); it != catchers.rend() && !hit; ++it)
         if (it->second.Contains(p)) hit = it->first;
     for (const GameObject* o = hit; o; o = o->parent()) {
-        if (Button* b = o->GetComponent<Button>(); b && b->IsLive()) return b;
+        // The same choice as in CatchesPointer, so an object that catches the pointer for its
+        // button also gives that button the press.
+        if (Button* b = LiveButtonOn(*o)) return b;
         // The climb ends at the outermost canvas, after its own object was checked for a button.
         if (o->GetComponent<Canvas>() && !HasCanvasAbove(*o)) break;
     }
@@ -231,9 +240,10 @@
     // Gathered once and shared by the probes of all buttons, since gathering is a full walk.
     Catchers catchers = PointerCatchers();
     Walk([&](const GameObject& o, const Rect& rect, const GroupState&) {
-        Button* b = o.GetComponent<Button>();
-        if (b && b->IsLive() && b->interactable && PointerReaches(catchers, *b, rect))
-            out.push_back({b, rect});
+        // Other live buttons on the object are not tried: the pointer presses this one, so it
+        // could not reach them.
+        Button* b = LiveButtonOn(o);
+        if (b && b->interactable && PointerReaches(catchers, *b, rect)) out.push_back({b, rect});
     });
     return out;
 }
@@ -244,10 +254,12 @@
     Catchers catchers = PointerCatchers(false);
     bool found = false;
     Walk([&](const GameObject& o, const Rect& rect, const GroupState&) {
-        Button* b = o.GetComponent<Button>();
+        if (found) return;
+        // As in FocusTargets, only the button that the pointer presses on the object can count.
+        Button* b = LiveButtonOn(o);
         // A covered match leaves found false, so a later button with the same action still gets
         // its chance.
-        if (!found && b && b->IsLive() && b->interactable && b->action == action)
+        if (b && b->interactable && b->action == action)
             found = PointerReaches(catchers, *b, rect);
     });
     return found;
@@ -273,10 +285,15 @@
     // Groups do not matter here: a button faded out or out of the pointer's reach is still
     // pressed by its action.
     Walk([&](const GameObject& o, const Rect&, const GroupState&) {
-        Button* b = o.GetComponent<Button>();
-        // Later matches overwrite earlier ones; as the walk goes back to front, the topmost
-        // remains.
-        if (b && b->IsLive() && b->interactable && b->action == action) found = b;
+        // All buttons of the object are tried, not just the one the pointer would press: the
+        // action names its button, whatever stands before it.
+        for (Button* b : o.GetComponents<Button>()) {
+            if (!b->IsLive() || !b->interactable || b->action != action) continue;
+            // Matches on later objects overwrite earlier ones; as the walk goes back to front,
+            // the topmost remains. Within one object the first match is kept.
+            found = b;
+            return;
+        }
     });
     return found;
 }
